SyncPageReader remembers each member of a row by the position it came in. When one row leaves out an optional member that the row before it had, every later member is compared against the wrong name and searched for through the whole table, and the next full row pays again. Pages that mix full rows with rows lacking data or a vault id should find their members about as cheaply as uniform pages do. The hand-written sixteen-entry initialiser should go too, and a record's table and its remembered order should not be separately passed arguments. What is accepted, refused and returned must stay the same.

The class that matters here is MemberOrder. It holds an array, m_last, indexed by place, meaning how many members came before this one in the record. For each place it stores the table index that was found there last time. The find function tries that index first, and if the name does not match, it searches the table from index 0 and overwrites the entry for that place.

This works well when every row has exactly the same members. It works badly when a row leaves one out, because the omission shifts the place of everything after it. Row has several optional members (data, vaultId and protectedKey), and Row's own writer emits them only when they are present, so rows of different shapes on one page are probably ordinary. The guess is keyed on the wrong thing: a place number says little about which member is next once a gap is possible.

A concrete case shows the cost. Suppose the table follows the order of Row's members, so id is 0, revision 1, deleted 2, data 3, updatedAt 4 and vaultId 5. A first row has all six of these in that order, and a second has all but data. In the second row, updatedAt arrives at place 3, where m_last holds 3 for data. That comparison fails, and the search from index 0 needs five more to reach updatedAt. Then vaultId arrives at place 4, where m_last holds 4, and costs one failure plus six. With the first three members, that makes 16 name comparisons for five members.

The damage also carries over. That second row has overwritten places 3 and 4, so if the third row is full again, data costs one failure plus four comparisons and updatedAt one plus five. The full row takes 15 comparisons where 6 would do. On a page that alternates the two shapes, the memory is wrong for part of every row and never settles.

What I want to remember is the order of the members relative to one another. I keep a permutation of the table's indexes, m_order, and a position in it, next, that starts at 0 for each record. A name is looked for from next onwards, and on a match next moves to just behind it. A missing optional member then costs one failed comparison, and the search resumes in the right place. In the example, the second row needs 3 comparisons for the first three members, 2 for updatedAt and 1 for vaultId, which is 6 in all. The third, full row also takes 6, because skipping over data changes nothing in m_order.

The order still has to be learned, since nothing promises that the server writes members in table order. I start from the table's own order as the first guess. If a name is not found from next onwards but lies before next, the order is contradicted: this member has come after one that m_order puts behind it. In that case I move it to the position just before next. The members already seen in this record then lie ahead of next in the order they arrived, so a later record with the same arrangement is found by the forward search alone.

For example, take a row that starts with id, deleted, revision. Here id matches at position 0 and next becomes 1. Then deleted matches at position 2 and next becomes 3. The name revision is not found from position 3 on, but it is at position 1, so the rotation over positions 1 and 2 turns the front of the order into id, deleted, revision. The function returns table index 1, which is still revision's own index, and the following row of that shape matches each of these three names at the first comparison.

I considered remembering, for each member, which member followed it last. That resynchronises after a gap, but the entry at the gap itself keeps flipping between two shapes, and inserting a member into a chain of successors takes more bookkeeping. Giving each of the three lists its own order would not help either, because shapes can differ within one list. A single permutation shared by all rows handles both. It does have a small price: an optional member that no row carries, but that sits in the middle of the order, costs one failed comparison per row, whereas today a uniform page learns to skip it entirely. keyIs checks the closing quote first, so such a failure is usually settled at one byte.

The refusals must not shift. Today find returns -1 for a place beyond the number of fields, with the reasoning that such a member must be repeated or unknown. I no longer need that test. An unknown name fails both searches and gives -1. A repeated name is found in the second search and its index is returned, and eachKnownMember refuses a place whose bit is already set. Either way the record is refused as before, and the body goes to the common parse, which decides.

The remembered order means something only together with the table it was learned from, and today the two travel as separate arguments. A comment has to warn that the page needs a MemberOrder of its own. I bind them in a MemberTable templated on the record type, so the page's table and the rows' table are different types and cannot be swapped. PageWalk owns both, and its public entry becomes a page function that takes the root object and the SyncResponse, which leaves read with one object less to set up.

The required members fit the same object. At present each row loops over all fields to test the required ones against the bits in seen. That answer depends only on the table, so I compute a mask once when MemberTable is constructed and compare it per row. A row with only id and data gives binary 1001; since id and revision are required, the mask has bits 0 and 1, the conjunction lacks bit 1, and the row is refused, just as the loop refuses it.

The limit on the number of fields changes in form. Sixteen came from the array, whose initialiser spells out every -1 because an omitted entry would silently mean the first field. With the order filled by std::iota there is nothing to spell out, so the limit becomes the number of bits in the mask, 32, which is also where eachKnownMember stops. The check in record stays, because find indexes m_order and must not run past it. The constructor stops at the same bound, so its shift remains defined for a larger table too. SyncResponse has five members and Row has seven, so neither comes near either limit.

Nesting needs a little care. The page's walk is still in progress while the rows are read, so the position cannot live in shared state that both use. I keep next as a local in record and let find advance it by reference. The rows of all three lists share m_rowTable, each starting again from position 0, so an order taught by the items still serves the folders and vaults.

Comparison counts cannot be observed from outside, so the tests should pin down results. Useful pages would alternate full rows with rows lacking data, vaultId or both, and would include rows whose members change order partway through a list; read should vouch for them and agree with SyncResponse::fromJSON over the parsed body. A repeated member, an unknown member after all the known ones, and a row without revision should each still make read give nothing. The gain itself belongs in a benchmark over a page of mixed rows.

@@ -9,8 +9,11 @@
 #include "QuiventraKit/api/WireRecord.h"
 #include "QuiventraKit/model/json/JSONInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace quiventra {
 
@@ -18,35 +21,57 @@
 
 namespace {
 
-// Where in its record's table each member of the last record read was, by the place it came in:
-// records mostly come with the members of the one before, in its order, so each name is tried first
-// where it was.
-class MemberOrder {
+// A record's table made ready for one walk: which members the record must have, and the order in
+// which the records read so far had their members. Records mostly keep to one order, though any may
+// leave optional members out, so each name is looked for from behind the member before it.
+template <class Record> class MemberTable {
 public:
-    // Sizes m_last, whose initialiser spells out sixteen -1 entries. Raising it needs more of
-    // them, as entries left out would be 0, which means the first field rather than none.
-    static constexpr size_t maxFields = 16; // of the records read here
-
-    template <class Record>
-    int find(ondemand::raw_json_string key, size_t place, std::span<const WireField<Record>> fields) {
-        if (place >= fields.size()) // a member more than the record has is one repeated or unknown
-            return -1;
-        // If rows come as id, revision, data, place 2 is first found by search at table index 3
-        // and remembered, so the next row's third name matches data at the first comparison.
-        const int last = m_last[place];
-        if (last >= 0 && keyIs(key, fields[size_t(last)].name))
-            return last;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (keyIs(key, fields[i].name)) {
-                m_last[place] = static_cast<std::int8_t>(i);
-                return static_cast<int>(i);
+    // Bit i of a mask stands for table entry i, as in what eachKnownMember gives.
+    using Mask = std::uint32_t;
+    static constexpr size_t maxFields = std::numeric_limits<Mask>::digits;
+
+    // Keeps a reference, so the record's description must outlive the walk.
+    explicit MemberTable(const WireRecord<Record>& record) : m_record(record) {
+        std::iota(m_order.begin(), m_order.end(), std::uint8_t{0}); // the first guess: the table's order
+        for (size_t i = 0; i < record.fields.size() && i < maxFields; ++i)
+            if (record.fields[i].required)
+                m_required |= Mask{1} << i;
+    }
+
+    const WireRecord<Record>& record() const { return m_record; }
+    Mask required() const { return m_required; }
+
+    // The table index of the member named, or -1. `next` is the position in the learned order behind
+    // the record's member before this one, 0 at its first; it moves on with each member found.
+    int find(ondemand::raw_json_string key, size_t& next) {
+        // A row without data fails one comparison there and goes on to match the member after it;
+        // the order stays, so the next row that has data finds it at once.
+        for (size_t at = next; at < m_record.fields.size(); ++at) {
+            if (isAt(key, at)) {
+                next = at + 1;
+                return m_order[at];
+            }
+        }
+        // A member the order has too early moves to just behind the one it came after. One that is
+        // repeated ends here as well, and eachKnownMember refuses it.
+        for (size_t at = 0; at < next; ++at) {
+            if (isAt(key, at)) {
+                std::uint8_t* const early = m_order.data() + at;
+                std::rotate(early, early + 1, m_order.data() + next);
+                return m_order[next - 1];
             }
         }
         return -1;
     }
 
 private:
-    std::array<std::int8_t, maxFields> m_last{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    bool isAt(ondemand::raw_json_string key, size_t at) const {
+        return keyIs(key, m_record.fields[m_order[at]].name);
+    }
+
+    const WireRecord<Record>& m_record;
+    Mask m_required = 0;
+    std::array<std::uint8_t, maxFields> m_order{}; // table indexes, in the order learned
 };
 
 // One walk over a page. Each reader of a member gives false for what it cannot vouch for.
@@ -54,10 +79,13 @@
 public:
     explicit PageWalk(const ByteSlices& text) : m_text(text) {}
 
+    // Reads the reply's top-level object, and the rows of its lists on the way.
+    bool page(ondemand::object root, SyncResponse& into) { return record(root, m_pageTable, into); }
+
+private:
     template <class Record>
-    bool record(ondemand::object object, const WireRecord<Record>& record, Record& into, MemberOrder& order);
-
-private:
+    bool record(ondemand::object object, MemberTable<Record>& table, Record& into);
+
     // The string's bytes as they stand, when it has no escapes.
     static std::optional<std::string_view> plain(ondemand::value& node) {
         // The inner bytes equal the string's text only when nothing in it is escaped, so an
@@ -90,21 +118,19 @@
 
     // A reference, so the slices must outlive the walk.
     const ByteSlices& m_text;
-    // Shared by the rows of all three lists, so what one list's rows taught serves the next. The
-    // page needs a MemberOrder of its own, since the remembered indexes are positions in one
-    // record's table.
-    MemberOrder m_rowOrder;
+    MemberTable<SyncResponse> m_pageTable{SyncResponse::wireRecord()};
+    // Shared by the rows of all three lists, so the order one list's rows taught serves the next.
+    MemberTable<Row> m_rowTable{Row::wireRecord()};
 };
 
 template <class Record>
-bool PageWalk::record(ondemand::object object, const WireRecord<Record>& record, Record& into,
-                      MemberOrder& order) {
-    // Keeps find from indexing past m_last, and keeps the bit shifts below within 32 bits.
-    if (record.fields.size() > MemberOrder::maxFields)
+bool PageWalk::record(ondemand::object object, MemberTable<Record>& table, Record& into) {
+    const WireRecord<Record>& record = table.record();
+    // Keeps find from indexing past the learned order, and every member within the mask's bits.
+    if (record.fields.size() > MemberTable<Record>::maxFields)
         return false;
-    const auto placeOf = [&](ondemand::raw_json_string key, size_t place) {
-        return order.find(key, place, record.fields);
-    };
+    size_t next = 0; // local, as the page's own walk is still under way while its rows are read
+    const auto placeOf = [&](ondemand::raw_json_string key, size_t) { return table.find(key, next); };
     const std::optional<std::uint32_t> seen =
         eachKnownMember(object, placeOf, [&](size_t at, ondemand::value& value) {
             const WireField<Record>& wire = record.fields[at];
@@ -123,11 +149,10 @@
         });
     if (!seen)
         return false;
-    // Bit i of seen stands for table entry i. A row with only id and data gives binary 1001; bit
-    // 1, the required revision, is unset, so the row is refused.
-    for (size_t i = 0; i < record.fields.size(); ++i)
-        if (record.fields[i].required && !(*seen & (1u << i)))
-            return false;
+    // Bit i of seen stands for table entry i, in whatever order the members came. A row with only
+    // id and data gives binary 1001; bit 1, the required revision, is unset, so the row is refused.
+    if ((*seen & table.required()) != table.required())
+        return false;
     if (record.finish)
         record.finish(into);
     return true;
@@ -164,7 +189,7 @@
         // place.
         ondemand::object object;
         return !value.get_object().get(object) &&
-               record(object, Row::wireRecord(), into.emplace_back(), m_rowOrder);
+               record(object, m_rowTable, into.emplace_back());
     });
 }
 
@@ -181,11 +206,10 @@
     if (input->document().get_object().get(root))
         return std::nullopt;
     PageWalk walk(*input->slices());
-    MemberOrder order;
     SyncResponse page;
     // atEnd comes after the walk has consumed the root object, so text following its closing brace
     // also makes read give nothing.
-    if (!walk.record(root, SyncResponse::wireRecord(), page, order) || !input->atEnd())
+    if (!walk.page(root, page) || !input->atEnd())
         return std::nullopt;
     return page;
 }
